The tour tests cover a tour that is walked to its last step, but not one the person ends early. Check that ending a tour while it waits for an unready step counts as seen and still reports its end, and that ending one in a scripted run leaves nothing remembered. Otherwise people could get the tour again.

TourOverlay promises that finishing or ending a tour remembers that it was seen, except in scripted runs. The scripted block here checks only part of this. It starts a guide tour, calls close(), sets scriptRuns back to false and expects no value under seenKey. close() is a separate member from finish(), and close() probably just takes the overlay away. If so, the check would pass even if finish() ignored scriptRuns.

The normal run needs the matching case: finish() called before the last step. The most useful moment is while the tour is waiting, because a poll for the next step is probably still pending then. I use two steps without a target, the second with a ready function that always returns false. After nextPressed() the tour is waiting, and it cannot leave that state by itself. I assert this first, so the test cannot quietly turn into an ordinary ending.

Before finish(), defaults.boolean(TourOverlay::seenKey) should have no value, which shows that starting and stepping record nothing. Right after finish() it should be true. Then the fake clock advances 1000 ms, events are processed, and onFinish should have set finished to true. For the scripted case I start a second guide tour on the same host and call finish() on it while scriptRuns still returns true. The existing final expectation then covers both endings: with a finish() that ignored scriptRuns, seenKey would hold true and the check would fail, whereas today finish() is not called in that block at all.

I call finish() directly instead of clicking endButton(). That keeps the test on what ending a tour does, and leaves the button's connection unchecked. I also don't touch the overlay once the clock has advanced, since it has probably deleted itself by then; the local finished flag is safe to read.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(tour->hole().isEmpty());
     EXPECT_EQ(tour->nextButton()->text(), QStringLiteral("Open it"));
     tour->nextPressed();
+    EXPECT_EQ(defaults.boolean(TourOverlay::seenKey), true);
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished);
+}
+
+// Ending a tour early, here while it waits for a step, counts as seen too.
+TEST_F(HomeTest, TourEndedWhileWaitingIsSeen)
+{
+    QWidget window;
+    window.show();
+    bool finished = false;
+    auto* tour = new TourOverlay({
+        {QStringLiteral("One"), QStringLiteral("first"), [] { return nullptr; }, {}, {}, {}},
+        {QStringLiteral("Two"), QStringLiteral("second"), [] { return nullptr; }, {}, [] { return false; }, {}},
+    });
+    tour->onFinish = [&] { finished = true; };
+    tour->start(&window);
+    clock.advance(1);
+    tour->nextPressed();
+    ASSERT_TRUE(tour->isWaiting());
+    EXPECT_FALSE(defaults.boolean(TourOverlay::seenKey).has_value());
+    tour->finish();
     EXPECT_EQ(defaults.boolean(TourOverlay::seenKey), true);
     clock.advance(1000);
     QCoreApplication::processEvents();
@@ -149,6 +172,10 @@
     tour->start(&host);
     EXPECT_EQ(TestSupport::seen(tour->words()), QStringLiteral("This is how organised Downloads is now, out of 100. Each folder on the ring is where files would go. Nothing has moved yet."));
     tour->close();
+    // Nor does ending one, rather than closing it, leave a trace.
+    auto* ended = new TourOverlay(HomeTour::guideSteps(QStringLiteral("Downloads"), window));
+    ended->start(&host);
+    ended->finish();
     TourOverlay::scriptRuns = [] { return false; };
     EXPECT_FALSE(defaults.boolean(TourOverlay::seenKey).has_value());
 }
